When a popup that has the foreground is destroyed, DestroyWindow leaves no foreground window, even if the popup's owner is still on screen. The owner is not told that it is active again and does not get the focus, so keys have nowhere to go until the program reactivates it. Destroying such a popup should return the foreground to its nearest visible, enabled owner on the same thread that is not itself being destroyed. That owner should receive WM_ACTIVATE and the focus, and should come to the top without covering its other popups. Without such an owner, the foreground stays empty as today.

DestroyWindow ends by erasing the window, dropping its timers and input state, and then setting g_foreground to nullptr if the window held the foreground. Nothing chooses a successor. For a main window that is right, because there is nowhere obvious to go. For an owned popup it is a gap, because wm.h says that a window with a parent but no WS_CHILD is a top-level window the parent owns, so the owner is already recorded in the popup's own entry.

The consequence is more than a null from GetForegroundWindow. wm_forget_input makes the focus leave a destroyed window, so if the focus was in the popup, no window has it afterwards. The owner also gets no WM_ACTIVATE, so a program that resumes its work on activation stays idle. An explicit SetForegroundWindow by the program repairs this, but a program written for the real platform has little reason to make that call.

Take a visible, enabled window A that owns a popup P, with P in the foreground and both on one thread. Under the present lines, DestroyWindow(P) sends WM_DESTROY to P, erases it and leaves g_foreground null, and A hears nothing. With the new lines, g_foreground becomes A under the same lock that erases P. A then receives WM_ACTIVATE with WA_ACTIVE, which is 1, in wParam and 0 in lParam. After that, SetFocus(A) runs unless the focus is already inside A.

The lParam is 0 on purpose. It normally names the window that loses the foreground, but P no longer exists at that point, and a dead handle would only invite failing calls. For the same reason, no WA_INACTIVE message is posted to P, which has already had its WM_DESTROY.

The simplest solution would be to keep the null assignment and call SetForegroundWindow on the owner after releasing the lock. That leaves a gap in which another thread can legitimately take the foreground, and the destroying thread would then steal it back. I prefer to choose the successor and store it in g_foreground in the same critical section that removes the window. No other thread then sees an empty foreground while an owner is available.

The messages still have to go out with the lock released, because window procedures are always called that way. SetForegroundWindow already contains the sequence I need: send WM_ACTIVATE, retake the lock, check the focus and whether the window still exists, then call SetFocus. I move that sequence into announce_foreground and let both functions use it. SetForegroundWindow still posts WA_INACTIVE to the previous window first, and it still returns TRUE on every path after that point.

Tearing down a whole group of windows needs care. DestroyWindow destroys the windows whose parent is hwnd before hwnd itself, so a foreground popup of a closing main window dies while its owner is still in g_windows, and probably still visible. A plain owner lookup would activate the main window just before its own WM_DESTROY. I therefore record each window in g_destroying before its children are destroyed, and the search skips windows in that set.

Now let A own B and let B own C, all visible, enabled and on one thread, with C in the foreground, and call DestroyWindow(B). Under the present lines the foreground is null once C is gone. Under the new lines B is in g_destroying when C goes, so the search passes over B and finds A. If the call is DestroyWindow(A) instead, both A and B are marked by the time C is destroyed, the search finds nothing, and the foreground is null exactly as it is now.

The search also skips hidden owners and those with WS_DISABLED, since neither should receive keys. It moves on to the next owner in the chain rather than giving up. This matters for a modal dialog: if the program has not re-enabled the owner by the time the dialog is destroyed, that owner is passed over. The parent given to a popup may itself be a child control, so owner_locked resolves it through wm_top_level to the top-level window around it. A destroyed WS_CHILD window gets no successor.

I limit the successor to windows of the calling thread. WM_ACTIVATE is sent rather than posted, and a send to another thread waits for that thread's reply. If the owner's thread were waiting for the popup's thread to finish, DestroyWindow would hang where today it returns. Posting the activation instead would avoid that, but it would give the owner a different sequence from the one SetForegroundWindow produces, so skipping such owners is the safer choice.

The new foreground window should also be raised, as SetForegroundWindow does with wm_raise, because an unrelated window may lie above it. Raising the owner alone could put it over its other popups, though, and hide a tool window that the user still has open. raise_with_owned_locked therefore raises the owner first and then the windows it owns, from lowest z to highest, each followed by its own popups. Their relative order is kept. If wm_raise already does something similar, which still has to be checked, the repetition does no harm to that order.

A program may also move the foreground itself while handling WM_DESTROY. In that case g_foreground no longer equals hwnd when the lock is retaken, so no successor is chosen and the program's choice stands. If the handler has somehow already destroyed the window, wm_window returns null and the search is not started. The Window pointer found before the erase stays valid after it, because erasing one entry of a std::map does not affect the others.

Callers that destroy a window without an owner see the same result as before. Those that destroy a foreground popup with a suitable owner see the owner from GetForegroundWindow, and the owner's procedure runs once more, for WM_ACTIVATE, before DestroyWindow returns. SetFocus probably sends it WM_SETFOCUS as well. That is the visible change, and it is the behaviour being asked for.

Tests should pin down the simple handover, including the WM_ACTIVATE parameters and GetFocus afterwards. They should also cover the A, B and C chain with B destroyed, and the case where the main window is destroyed and must receive no activation from its dying popup. Hidden and disabled owners deserve a case each, as does an owner on another thread, where the foreground must end up null. A last case can keep a second popup open and check that it remains above the owner.

@@ -1,5 +1,7 @@
 // Windows: creation, destruction, text, geometry and the foreground window.
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <vector>
 
 #include "wce/device.h"
@@ -9,11 +11,14 @@
 
 namespace {
 
-// Guards g_windows, g_foreground and g_next_window. The functions here release it before
-// SendMessageW or PostMessageW, and take it again afterwards if they still need the state.
+// Guards g_windows, g_foreground, g_destroying and g_next_window. The functions here release it
+// before SendMessageW or PostMessageW, and take it again afterwards if they still need the state.
 std::mutex g_wm_lock;
 std::map<HWND, Window> g_windows;
 HWND g_foreground;
+// Windows inside DestroyWindow. They are still in g_windows while their children and their own
+// WM_DESTROY are dealt with, but must not be handed the foreground any more.
+std::set<HWND> g_destroying;
 // Window handles are never reused, so a stale one stays invalid.
 uint32_t g_next_window = 0x10000;
 
@@ -32,6 +37,55 @@
   DWORD dwExStyle;
 };
 static_assert(sizeof(CreateStruct) == 48, "CREATESTRUCTW layout");
+
+// The top-level window that owns this one; null for a child and for a window without an owner.
+// The parent given to an owned window may be a child control: its top-level window is the owner.
+Window* owner_locked(const Window& w) {
+  if (wm_is_child(w) || !wm_window(w.parent)) return nullptr;
+  return wm_window(wm_top_level(w.parent));
+}
+
+// Whether a window can take over the foreground from one that is being destroyed. Only windows of
+// the calling thread qualify: WM_ACTIVATE is sent, and DestroyWindow must not wait for the reply
+// of another thread.
+bool can_inherit_foreground_locked(const Window& w) {
+  return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED) && w.thread == GetCurrentThreadId() &&
+         !g_destroying.count(w.hwnd);
+}
+
+// The nearest owner that can take over the foreground from a window being destroyed, or null.
+Window* foreground_heir_locked(const Window& dying) {
+  for (Window* owner = owner_locked(dying); owner; owner = owner_locked(*owner))
+    if (can_inherit_foreground_locked(*owner)) return owner;
+  return nullptr;
+}
+
+// Raises a window and then the windows it owns, lowest first, so that they stay above it in the
+// order they had.
+void raise_with_owned_locked(Window& owner) {
+  wm_raise(owner);
+  std::vector<Window*> owned;
+  for (auto& [h, w] : g_windows)
+    if (owner_locked(w) == &owner) owned.push_back(&w);
+  std::sort(owned.begin(), owned.end(), [](const Window* a, const Window* b) { return a->z < b->z; });
+  for (Window* w : owned) raise_with_owned_locked(*w);
+}
+
+// Tells a window that it has become the foreground window and moves the focus to it. Called with
+// the lock released, after g_foreground is set; `previous` may be null.
+void announce_foreground(HWND hwnd, HWND previous) {
+  SendMessageW(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+  // Keys go to the newly active window unless the focus is already inside it.
+  {
+    // The lock is taken again because WM_ACTIVATE ran unlocked and may have moved the focus or
+    // destroyed the window.
+    std::lock_guard<std::mutex> hold(g_wm_lock);
+    HWND focus = wm_focus_locked();
+    if (focus && wm_top_level(focus) == hwnd) return;
+    if (!wm_window(hwnd)) return;  // destroyed while activating
+  }
+  SetFocus(hwnd);
+}
 
 }  // namespace
 
@@ -96,7 +150,9 @@
 
 // Lists the children under the lock, then destroys them depth-first with the lock released (each
 // call takes it again). It then sends WM_DESTROY and only afterwards erases the window, so the
-// window still exists while its procedure handles WM_DESTROY.
+// window still exists while its procedure handles WM_DESTROY. If the window still has the
+// foreground then, its nearest usable owner takes it over and hears WM_ACTIVATE before the return;
+// without such an owner no window has the foreground.
 extern "C" BOOL DestroyWindow(HWND hwnd) {
   std::vector<HWND> children;
   {
@@ -108,16 +164,38 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
+    // Marked before the children go, so that an owned popup does not hand the foreground back to
+    // a window that is about to disappear as well.
+    g_destroying.insert(hwnd);
     for (auto& [h, child] : g_windows)
       if (child.parent == hwnd) children.push_back(h);
   }
   for (HWND child : children) DestroyWindow(child);
   SendMessageW(hwnd, WM_DESTROY, 0, 0);
-  std::lock_guard<std::mutex> hold(g_wm_lock);
-  g_windows.erase(hwnd);
-  wm_forget_timers(hwnd);
-  wm_forget_input(hwnd);
-  if (g_foreground == hwnd) g_foreground = nullptr;
+  HWND heir = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(g_wm_lock);
+    // Looked up before the erase, because the search starts from the window's own entry. The
+    // WM_DESTROY handler may have moved the foreground already; then its choice stands.
+    Window* next = nullptr;
+    if (g_foreground == hwnd) {
+      if (Window* w = wm_window(hwnd)) next = foreground_heir_locked(*w);
+    }
+    g_windows.erase(hwnd);
+    g_destroying.erase(hwnd);
+    wm_forget_timers(hwnd);
+    wm_forget_input(hwnd);
+    if (g_foreground == hwnd) {
+      // Set under the same lock as the erase, so no other thread sees a gap in between.
+      if (next) {
+        heir = next->hwnd;
+        raise_with_owned_locked(*next);
+      }
+      g_foreground = heir;
+    }
+  }
+  // The window that lost the foreground is gone, so the heir is told of no previous window.
+  if (heir) announce_foreground(heir, nullptr);
   return TRUE;
 }
 
@@ -193,18 +271,7 @@
     wm_raise(*w);
   }
   if (previous) PostMessageW(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-  SendMessageW(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
-  // Keys go to the newly active window unless the focus is already inside it.
-  HWND focus;
-  {
-    // The lock is taken again because WM_ACTIVATE ran unlocked and may have moved the focus or
-    // destroyed the window.
-    std::lock_guard<std::mutex> hold(g_wm_lock);
-    focus = wm_focus_locked();
-    if (focus && wm_top_level(focus) == hwnd) return TRUE;
-    if (!wm_window(hwnd)) return TRUE;  // destroyed while activating
-  }
-  SetFocus(hwnd);
+  announce_foreground(hwnd, previous);
   return TRUE;
 }
 
